Some of the logo preview tests can pass even though the preview drew nothing. A pixel that was never painted reads as black, so checks for black do not show that black was sent; a real terminal would show its own background there. Likewise, the test for a failing key wait passes even if the preview never took over the terminal.

Pixel checks should accept only colours that were really painted, and the clipping and placement tests should judge the whole frame. The failing-wait test should confirm that the screen was put aside and then came back with its earlier text.

The weak point is `shown`, through which most of these tests read the frame. It takes the cell at `(x, y / 2)` and returns `c.fg` for an even row and `c.bg` for an odd one, without asking whether the cell was ever written. The emulator's `Cell` starts out as a space with both colours at zero, and it carries the flags `fg_set` and `bg_set` to tell a real colour from a leftover value. `shown` ignores both flags.

Zero in all three components is also `standard[0]`, the black that many checks expect. A comparison with black therefore has two ways to succeed: the presenter sent black, or it sent nothing for that cell. `TerminalPresenter` promises that every colour, black included, goes out as an explicit 24-bit colour, because a terminal with a light background would show a light hole where a cell was skipped. That is the mistake these tests should catch, and today they cannot.

The centred picture makes a concrete example. Frame pixel (215, 190) lies just left of the white area and belongs to the upper half of cell (215, 95). Suppose the presenter skipped that cell. Its text is then a space, `fg_set` is false and `fg` is {0, 0, 0}. The present `shown` returns {0, 0, 0} and `EXPECT_EQ(r.shown(215, 190), black)` passes. With the new reading the result is an empty optional, which equals no colour, so the same check fails.

Pixel (216, 190) behaves differently, because white cannot come from an untouched cell. If that cell is skipped, the check already fails under the present code. When the cell is painted properly, the old and new readings both give {255, 255, 255}. So the correction makes the checks for black stricter and leaves the checks for other colours with the same outcome on correct output.

I let the reader return `std::optional<Rgb>` instead of putting an `EXPECT_TRUE` on the flag inside `shown`. An expectation in there would fire once per pixel during a whole-frame scan, so one skipped row could print hundreds of messages. An optional compares directly with an `Rgb` through `==` and `!=`, so the individual checks keep their wording. An empty value counts as different from black, which is what a scan for stray pixels needs.

Checking the flag alone is not quite enough. The foreground colour is the upper pixel only when the character in the cell is the upper half block; under a space it would not be seen at all. `painted` therefore also compares the text with the three UTF-8 bytes of U+2580. The presenter's contract says that each cell of the frame is such a block, and this terminal of 640 by 240 cells is filled exactly by the frame, so there is no border of other cells to allow for.

The function has to be usable outside `run` as well. The test about restoring in order builds its own presenter and its own emulator inside the wait, and reads `term.cell(10, 3).fg` directly. I make `painted` a static member that takes the emulator, and `shown` becomes a short call to it. Cell row 3 holds frame rows 6 and 7, so that test now asks for both halves, and for pixel (10, 16), which is the first row below a picture 16 rows high and must be painted black.

The second weakness is how little of the frame some tests look at. The centred test samples seven points. The first clipping case samples eleven, and the second scans rows 0 to 478 but checks just two pixels of row 479. The stripes test already has a loop over all 640 by 480 pixels that reports at most three of them. I turn that loop into `expect_frame`, which takes the expected colour as a function of the position, so that the placement and clipping tests can use it too.

The limit of three messages stays, and so does the final check that the count is zero. Each message now also tells whether the pixel has the wrong colour or was not painted, because the two point to different causes. Since the failure is now raised inside a helper, its line number no longer tells which case was running. The stripes test already has a trace that names the palette, and I give the two clipping cases a `SCOPED_TRACE` each for the same reason.

The expected areas follow from the offsets. The centred picture covers columns 216 to 415 and rows 190 to 289, in agreement with the samples there. For the picture at column 600, counting pixels from the top left corner is simplest: its rows start at 600 and at 640 + 600 = 1240 and are 200 pixels long, so positions 600 to 799 and 1240 to 1439 are white. Pixel (159, 2) is position 1439 and white, while (160, 2) is 1440 and black, just as the samples say.

In the case with top 479, the variable `lit` counts pixels that differ from black, and an unpainted frame adds nothing to it. The whole-frame comparison replaces that count: the last row must show its stripes and all the rows above it must be painted black. This includes what `lit` checked and extends it along row 479. I keep the two samples at (639, 479) and (40, 479), since they name the expected stripe colours plainly.

The failing-wait test has the same kind of gap in another form. At its end it asks that the alternate screen is off and the cursor is visible, but an emulator that was fed nothing is in that state too. I let the wait itself look at the output before it throws, and it expects the alternate screen and a hidden cursor. Afterwards the four mode changes must have come in the order the normal run gives, with the earlier text back in row 0.

That order should hold whether `preview_logo` restores the screen while the exception passes through or leaves it to the destructor, because the destructor acts only when the restore has not happened yet. The `presenter` goes out of scope before the final emulator is fed, so both ways are covered. I do not assert anything about the mode or the text of `screen` after the exception: the interface does not clearly promise it, and it would need checking separately.

One case deserves a test of its own: a picture made only of colour value 0. It is where the old reading is weakest, since a preview that painted no cell at all would have matched it completely. Drawn across all 640 by 480 pixels, it requires every pixel to be explicitly black. The scans cost some time, as each compares 307,200 pixels, but the stripes test already does two of them, so I consider that acceptable.

@@ -86,10 +86,31 @@
         });
     }
 
-    // Colour of frame pixel (x, y) in the terminal while the preview waited.
-    Rgb shown(unsigned x, unsigned y) const {
-        const test::Cell& c = seen->term.cell(x, y / 2);
-        return y % 2 == 0 ? c.fg : c.bg;
+    // Colour of frame pixel (x, y) on a 640 x 240 terminal. Empty when nothing
+    // painted it: the cell is not an upper half block, or that half still has
+    // the terminal's default colour, which need not be black.
+    static std::optional<Rgb> painted(const TerminalEmulator& term, unsigned x, unsigned y) {
+        const test::Cell& c = term.cell(x, y / 2);
+        const bool upper = y % 2 == 0;
+        if (c.text != "\xE2\x96\x80" || !(upper ? c.fg_set : c.bg_set)) return std::nullopt;
+        return upper ? c.fg : c.bg;
+    }
+
+    // The same for the terminal as it was while the preview waited.
+    std::optional<Rgb> shown(unsigned x, unsigned y) const { return painted(seen->term, x, y); }
+
+    // Compares every pixel of the frame with `expected(x, y)` and reports the
+    // first three that differ or were not painted.
+    void expect_frame(const std::function<Rgb(unsigned, unsigned)>& expected) const {
+        unsigned wrong = 0;
+        for (unsigned y = 0; y < Screen::frame_height; ++y) {
+            for (unsigned x = 0; x < Screen::frame_width; ++x) {
+                const std::optional<Rgb> got = shown(x, y);
+                if (got == expected(x, y) || ++wrong > 3) continue;
+                ADD_FAILURE() << "pixel " << x << "," << y << (got ? " has the wrong colour" : " was not painted");
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 };
 
@@ -109,6 +130,20 @@
     EXPECT_EQ(r.shown(216, 189), black);
     EXPECT_EQ(r.shown(216, 289), white);
     EXPECT_EQ(r.shown(216, 290), black);
+    r.expect_frame([&](unsigned x, unsigned y) {
+        const bool inside = x >= 216 && x < 416 && y >= 190 && y < 290;
+        return inside ? white : black;
+    });
+}
+
+// Colour value 0 is painted like any other: a cell left alone would show the
+// terminal's own background.
+TEST(PreviewLogo, BlackPictureIsPaintedOverTheWholeFrame) {
+    TestPicture pic(640, 480, 0, 0, [](unsigned, unsigned) { return std::uint8_t{0}; });
+    PreviewRun r;
+    r.run(pic.picture);
+    ASSERT_TRUE(r.seen);
+    r.expect_frame([](unsigned, unsigned) { return standard[0]; });
 }
 
 // A full-screen picture of 16 stripes, one per colour value, starts at offset
@@ -141,14 +176,7 @@
         r.run(pic.picture, 0);
         ASSERT_TRUE(r.seen);
         EXPECT_EQ(r.seen->planes_at_start, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));  // stripe 0
-        unsigned wrong = 0;
-        for (unsigned y = 0; y < 480; ++y) {
-            for (unsigned x = 0; x < 640; ++x) {
-                const Rgb expected = with_palette ? custom[x / 40] : standard[x / 40];
-                if (r.shown(x, y) != expected && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        r.expect_frame([&](unsigned x, unsigned) { return with_palette ? custom[x / 40] : standard[x / 40]; });
         if (with_palette) {
             // Colour value 6 goes through register 0x14, 8-15 through 0x38-0x3F;
             // register 0x06 keeps its default.
@@ -193,7 +221,9 @@
         ASSERT_TRUE(term.feed(r.out)) << term.error();
         EXPECT_TRUE(term.alternate());
         EXPECT_FALSE(term.cursor_visible());
-        EXPECT_EQ(term.cell(10, 3).fg, standard[12]);
+        EXPECT_EQ(PreviewRun::painted(term, 10, 6), standard[12]);
+        EXPECT_EQ(PreviewRun::painted(term, 10, 7), standard[12]);
+        EXPECT_EQ(PreviewRun::painted(term, 10, 16), standard[0]);  // first row below the picture
         EXPECT_EQ(r.screen.current_mode() & 0xFF, 0x12);
     });
     EXPECT_EQ(r.keys, 1);
@@ -215,17 +245,26 @@
 
 TEST(PreviewLogo, TerminalComesBackWhenTheWaitFails) {
     TestPicture pic(8, 1, 0, 0, [](unsigned, unsigned) { return std::uint8_t{1}; });
-    std::string out;
+    std::string out = "earlier text";  // what the terminal showed before
     Screen screen;
     {
         TerminalPresenter presenter([&out](std::string_view s) { out += s; }, {20, 5});
-        EXPECT_THROW(preview_logo(pic.picture, screen, presenter, [] { throw std::runtime_error("no key"); }),
-                     std::runtime_error);
+        // The screen is put aside when the wait fails, so there is something to bring back.
+        const auto failing_wait = [&out] {
+            TerminalEmulator term(20, 5);
+            EXPECT_TRUE(term.feed(out)) << term.error();
+            EXPECT_TRUE(term.alternate());
+            EXPECT_FALSE(term.cursor_visible());
+            throw std::runtime_error("no key");
+        };
+        EXPECT_THROW(preview_logo(pic.picture, screen, presenter, failing_wait), std::runtime_error);
     }
     TerminalEmulator term(20, 5);
     ASSERT_TRUE(term.feed(out)) << term.error();
     EXPECT_FALSE(term.alternate());
     EXPECT_TRUE(term.cursor_visible());
+    EXPECT_EQ(term.row_text(0), "earlier text");
+    EXPECT_EQ(term.events(), (std::vector<std::string>{"alt on", "cursor off", "alt off", "cursor on"}));
 }
 
 // A picture past the right edge runs on into the next rows; rows below the
@@ -248,6 +287,12 @@
         EXPECT_EQ(r.shown(159, 2), white);
         EXPECT_EQ(r.shown(160, 2), black);
         EXPECT_EQ(r.shown(0, 3), black);
+        SCOPED_TRACE("past the right edge");
+        r.expect_frame([&](unsigned x, unsigned y) {
+            // Counted from the top left, the picture rows start at 600 and at 640 + 600.
+            const unsigned at = y * 640 + x;
+            return (at >= 600 && at < 800) || (at >= 1240 && at < 1440) ? white : black;
+        });
     }
     {
         // Top 479 leaves room for one row; the other 479 would reach past the
@@ -256,10 +301,8 @@
         PreviewRun r;
         r.run(pic.picture);
         ASSERT_TRUE(r.seen);
-        unsigned lit = 0;
-        for (unsigned y = 0; y < 479; ++y)
-            for (unsigned x = 0; x < 640; ++x) lit += r.shown(x, y) != standard[0];
-        EXPECT_EQ(lit, 0u);
+        SCOPED_TRACE("past the bottom edge");
+        r.expect_frame([](unsigned x, unsigned y) { return y == 479 ? standard[x / 40] : standard[0]; });
         EXPECT_EQ(r.shown(639, 479), standard[15]);
         EXPECT_EQ(r.shown(40, 479), standard[1]);
     }
